In the port selection window, typing in the list only finds ports by the start of their display name. Device names usually carry the port number at the end, as in "USB Serial Port (COM33)", so typing 33 finds nothing, although the number is what people know.

Please let digits typed in the focused list highlight and choose the first port with that number, scrolled into view. If no port has the number, the selection should stay as it is. Typing a name should keep working, including one that begins with a digit. Screen readers should be told about this too.

The grid in `buildControls` is a plain `QTableView`, so a printable key pressed while it has focus goes to Qt's default `keyboardSearch`. That function collects the characters typed in quick succession and looks for a row whose display text begins with them. Nothing in the setup of `StringGrid1` changes this, so the keyboard can search by name prefix and in no other way.

That prefix rule fits these entries badly. A display name normally starts with the device's description and ends with the port number in brackets, as in "USB Serial Port (COM33)". Several adapters of the same kind then share the same prefix, and the part that tells them apart is out of reach of the search. The window is about choosing a port number, so the number is the natural thing to type.

Take a list that holds "USB Serial Port (COM5)" and "USB Serial Port (COM33)", with the first one highlighted. Today the keys 3 and 3 make Qt look for a name that begins with 3. Neither name does, so the highlight stays on COM5. With the new code the first 3 asks for port 3, which is not in the list, and nothing moves. The second 3 asks for port 33, and that row becomes highlighted and chosen.

I put the key handling into a small subclass, `PortTableView`, which overrides `keyboardSearch`. An event filter on the grid would also work, but it would have to decide for itself which key events count as search input, with modifiers and editing taken into account. `keyboardSearch` is the virtual function Qt provides for exactly this point, and it receives only the text. The public pointer stays a `QTableView *`, so code that uses `StringGrid1` is unaffected.

Another way would be to put the number at the front of the display text, so that the default search finds it. That would change what accessibility tools and the tests read from the model, only to suit a key search. I leave the model's texts alone and compare numbers instead. `PortNumberOf` already defines what an entry's number is, and using it keeps the search in agreement with the rest of the port code.

Names must remain searchable, and some contain digits. In a name such as "USB2 Adapter (COM7)" the 2 belongs to the text, so a digit may only count as a number if no other character came before it in the same run. `m_nameSearch` records that a run has become a name, and from then on every key goes to `QTableView::keyboardSearch` as it does today.

The opposite order needs care as well. If a name begins with a digit, for example "4-port adapter (COM12)", the 4 is first taken as a port number. When the hyphen follows, the view passes "4-" to Qt in one call, so Qt receives the complete prefix and not just the hyphen. The difference a user can notice is that digits alone no longer match such a name; it takes the first other character. I accept that, because a bare number has to mean one thing.

A run ends after a pause longer than `QApplication::keyboardInputInterval()`. This is the interval Qt uses for its own search, so both searches start afresh at practically the same moment and the platform's setting applies to both. The `QElapsedTimer` is invalid before the first key, and asking an invalid timer whether it has expired is not meaningful, so the code checks `isValid()` first.

The match is on the whole number typed so far. I considered jumping to the first number that merely begins with the digits, but then typing 5 could choose COM58 when COM5 is absent, and the wrong port is worse than no movement. One consequence remains: if COM3 exists and COM35 does not, typing 35 leaves the highlight on COM3, because the first digit was a valid number by itself. The highlighted row shows what is chosen, as after any other selection.

Zero needs a guard. `PortNumberOf` returns 0 for an entry that has no port number, and an empty placeholder row is such an entry. Without the check, typing 0 would select it. `RowOfNumber` therefore answers -1 for anything not above 0. The same guard covers a very long run of digits, because `toInt` returns 0 when the value does not fit. A leading zero is harmless: 05 is read as 5.

When two rows have the same number, the first one wins, which matches how `GridBeallit` probably treats equal names, though I should check that. Repeating a digit cannot step to the next match, as repeating a letter does in Qt's search, because 3 and 3 have to mean 33. The arrow keys still reach the second row.

Moving the selection alone would not be enough. The `selectionChanged` handler runs only when the selection really changes, while the entries are rewritten in place by the periodic refresh. If a new device shifts the entries down, the highlighted row can hold a different port from the one chosen earlier. Typing that row's number would then change no selection, and the old choice would stand. The callback therefore raises `m_settingRow` while it sets the current index and then calls `StringGrid1SelectCell` itself, so the choice always follows the typed number and the work is done once. The comment above the handler names only `GridBeallit` as doing this, so it has to mention the number search too. The callback also calls `scrollTo`, since a row that is already current may have been scrolled out of view.

The feature is not visible on screen, so the grid also gets an accessible description that says a port number can be typed. It is in English. The accessible name still comes from `Label1`, so what identifies the grid to a screen reader does not change. I leave the visible label as it is, because it asks for a port and does not describe keys.

A test can fill the list through `addPort`, which callers already use with numbers such as 58 and 59. It should add both, send the keys 5 and 8 to `StringGrid1`, and expect `chosenNumber()` to be 58. After waiting longer than the input interval, 5 and 9 should give 59, and a number that is not in the list should leave 59 chosen. Two further cases are worth pinning down: 0 selects nothing, and a name with a digit after its first letters is still found by its text. A last case would rewrite the highlighted row's entry and type its new number, to prove that the choice follows even when the selection does not move.

@@ -3,7 +3,8 @@
  * ListSerialPorts gives, refreshed each second by Timer1 while the window is visible.
  * PortGridModel holds the entry strings and PortRowDelegate draws them, colouring each row by its
  * leading '+' mark. Selecting a row, by the user or by GridBeallit, fills the two panels and sets
- * the chosen number and names through Kivalaszt. Button1 accepts only when a number above 0 was
+ * the chosen number and names through Kivalaszt. Digits typed in the grid, a PortTableView, select
+ * the first row with that port number. Button1 accepts only when a number above 0 was
  * chosen. Activation from another window of the program rebuilds the list and reselects
  * m_defaultName, which addPort also sets so that a new port stays highlighted.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace SorosKeres;
 
@@ -93,6 +97,56 @@
     QColor m_face;
 };
 
+// Qt's own key search compares the typed text with the start of the display name, but a device's
+// name usually has its port number at the end, as in "USB Serial Port (COM33)". This view reads
+// digits typed before any other character as a port number and leaves all other text to Qt.
+class PortTableView : public QTableView
+{
+public:
+    // `numberTyped` is called after each digit with the number typed so far, 0 if it is too large
+    // for an int.
+    PortTableView(std::function<void(int)> numberTyped, QWidget *parent)
+        : QTableView(parent), m_numberTyped(std::move(numberTyped))
+    {
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // A pause longer than the platform's input interval starts a new search, the same rule
+        // that Qt's search follows.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_digits.clear();
+            m_nameSearch = false;
+        }
+        m_sinceKey.start();
+
+        if (!m_nameSearch && isDigits(search)) {
+            m_digits += search;
+            m_numberTyped(m_digits.toInt());
+            return;
+        }
+        // The text is a name after all. Qt has not seen the digits typed before it, so they go
+        // along: "4" and then "-" searches for "4-".
+        m_nameSearch = true;
+        const QString text = m_digits + search;
+        m_digits.clear();
+        QTableView::keyboardSearch(text);
+    }
+
+private:
+    static bool isDigits(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    std::function<void(int)> m_numberTyped;
+    QElapsedTimer m_sinceKey;
+    QString m_digits;
+    // Set once a run of keys holds something other than digits; later digits then belong to the
+    // name, as in "USB2".
+    bool m_nameSearch = false;
+};
+
 } // namespace
 
 // One entry per row. Rows are added or dropped at the end and changed in
@@ -135,6 +189,19 @@
     // StringGrid1SelectCell do.
     const QString &Row(int row) const { return m_rows[row]; }
 
+    // The first row with this port number, or -1. PortNumberOf gives 0 for an entry without a
+    // number, such as the empty placeholder, so 0 must not be searched for.
+    int RowOfNumber(int number) const
+    {
+        if (number <= 0)
+            return -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (PortNumberOf(m_rows[row]) == number)
+                return row;
+        }
+        return -1;
+    }
+
     // Shrinking removes the tail before the common rows are overwritten, and growing inserts only
     // afterwards, so each signal matches the list's size at that moment. From 3 rows to 5: rows
     // 0–2 are overwritten and reported changed, then rows 3–4 are inserted. From 5 to 2: rows 2–4
@@ -188,7 +255,22 @@
     Label1->setGeometry(8, 6, ClientWidth - 16, 24);
 
     const QColor face = palette().color(QPalette::Window);
-    StringGrid1 = new QTableView(this);
+    // A number that no row has leaves the selection alone. StringGrid1SelectCell is called directly
+    // because a refresh may have put another port into the row that is already selected, and then
+    // the selection does not change.
+    const auto selectNumber = [this](int number) {
+        const int row = m_model->RowOfNumber(number);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row);
+        m_settingRow = true;
+        StringGrid1->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_settingRow = false;
+        StringGrid1->scrollTo(index);
+        StringGrid1SelectCell(row);
+    };
+    StringGrid1 = new PortTableView(selectNumber, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(2, 34, 369, 171);
     m_model = new PortGridModel(StringGrid1);
@@ -213,9 +295,10 @@
     StringGrid1->setPalette(gridPalette);
     Label1->setBuddy(StringGrid1);
     StringGrid1->setAccessibleName(Label1->text());
-    // GridBeallit sets m_settingRow while it moves the selection itself and then calls
-    // StringGrid1SelectCell once on its own, so this handler skips those changes instead of doing
-    // the work twice.
+    StringGrid1->setAccessibleDescription(QStringLiteral("Type a port number to select that port"));
+    // GridBeallit and selectNumber set m_settingRow while they move the selection themselves and
+    // then call StringGrid1SelectCell once on their own, so this handler skips those changes
+    // instead of doing the work twice.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) {
                 if (!m_settingRow && !selected.indexes().isEmpty())
